When a patient's data is changed, saving accepts a birth date that lies in the future, although the age calculation already refuses such a date. It also accepts an admission day that comes before the patient's birth. If both dates are mistyped, the user is told only about the first and discovers the second on the next attempt. Saving should refuse these impossible dates with a warning that quotes what was typed, and should report problems with both dates in one go, because the admission time also goes into the patient's documents. The existing warnings for unreadable dates keep their wording.

PatientChange::save treats the two dates of the form as two unrelated parsing problems. It parses Birthdate with DateTimeText::DateFormat and checks isValid, then parses InDate with "yyyy-MM-dd HH:mm" and checks isValid. Once both texts are readable, the dates are re-formatted into data and handed to PatientRows::change. Nothing asks whether the dates make sense.

The same class already holds a stricter view of a birth date. ageFromBirthDate returns nullopt when the date is invalid or when birth > today, and its comment explains that this avoids a negative age. So a birth date can be refused when the age is computed and still be stored when the form is saved. The window calls ageFromBirthDate with QDate::currentDate(), so both views concern the same field on the same day.

A concrete input shows the gap. Take a Birthdate of "2058-07-14", an easy slip for 1958, and an InDate of "2026-03-02 09:30", with the other checks satisfied. Under the present lines both texts parse, both isValid tests pass, and the birth date in 2058 goes to PatientRows::change. With the new lines, save returns a warning that “2058-07-14” is later than today, followed by the usual failure notice, and change is not called.

The second gap is the relation between the two dates. A Birthdate of "2024-05-10" with an InDate of "2024-05-01 09:30" describes a patient admitted nine days before being born. Each date is fine alone, so the present code stores them. This matters beyond the one row, because change also gives the admission time to every document of the number. A wrong admission time is therefore more laborious to put right than a wrong value in a single column.

The third weakness is how mistakes are reported. The birth-date branch returns before InDate has been parsed. With "--" as Birthdate and "2026-13-02 09:30" as InDate, the user today gets the birth-date warning and the failure notice, corrects that field, saves again, and only then learns about month 13. The result already carries a list of notices, so nothing in its shape forces this. I want both warnings first and one failure notice after them.

I could add two more if blocks to save, each with its own failure notice and return. That would close the first two gaps but keep the one-at-a-time reporting, and save would gain still more date handling between its number check and its write. Collecting the findings in one place is the better fit. A file-local readDates returns a FormDates with the parsed birth date, the parsed admission time and the warnings, and save only has to ask whether the warnings are empty.

The rule for an acceptable birth date should exist once. I put the parsing into readBirthDate and the test into isBirthDate, which is true for a valid date not later than today. ageFromBirthDate and readDates both use them. For ageFromBirthDate nothing changes in outcome: !isBirthDate is true exactly when the date is invalid or later than today, and the text is still trimmed and parsed with the same format. All of these helpers fit in the anonymous namespace, so the class interface stays as it is.

I do not want to call ageFromBirthDate itself from save. It returns nullopt both for unreadable text and for a future date, while the user needs different words for the two. Telling someone that “2058-07-14” is not a valid date would be misleading, because the format is right and only the year is wrong. The unreadable case keeps its existing sentence, and the future case gets its own.

One mistake should not produce two warnings. If the birth date lies in the future, it will usually be later than the admission day as well, and an extra complaint about the admission time would point at a field that is probably correct. So readDates compares the two dates only when the birth date has passed isBirthDate and the admission time is valid. The order of the warnings is fixed too, with the birth date before the admission time.

The comparison has to be by day. The birth date has no time of day, so a newborn admitted on the day of birth must remain acceptable whatever the hour. Comparing admitted.date() < birth gives this: equal days pass, and only an earlier day is refused. In the same way, a birth date equal to today passes, because isBirthDate uses <= today.

I leave an admission time in the future alone. A hospital may prepare a registration ahead of the day, and nothing in this code says that it may not, so refusing it would be a guess at policy. A birth after today or after the admission is impossible under any policy. The check depends on the workstation clock, as the age calculation in the window already does. A clock that runs a day behind could refuse a newborn, but the warning names today as the reason, so the cause can be found.

The quoting needs some care. The warnings show the text exactly as it was typed, while parsing needs it trimmed. I therefore pass the untrimmed form to readDates, which trims at the point of parsing and quotes the raw value. The comment above the trimmed copy in save says that all checks below use that copy. This would no longer be accurate, so I reword it. The opening comment of the source also gains a sentence about the date rules.

The failure text is now needed by the date branch, the false return of change and the DbError handler. I move it from a local variable to a constant beside kWrongNumber, with the same wording, including the space before the exclamation mark. The admission-time format becomes a constant as well, and its comment keeps the fact that seconds come out as zero. What is stored for acceptable dates stays the same: formatDate for the birth date and format for the admission time.

Tests should pin down the outcomes one by one. A birth date of tomorrow is refused with the new warning plus the failure notice, and stored stays false. A birth date of today with an admission today is stored, and an admission one day before the birth is refused. Two unreadable dates give exactly three notices: birth date, admission time, failure. A future birth date with a readable admission time gives only one warning. The existing cases with a single unreadable date should still see the same two notices, provided that their other date is valid. I should check that the form those tests build carries an admission time without seconds, since it is now parsed even when the birth date fails.

@@ -3,6 +3,8 @@
  * and loads that number's latest admission. Results carry notices and flags instead of showing
  * anything. The windows keep the LoadedAdmission they receive and pass it back to save or remove.
  * Both refuse to act when the number in the form no longer matches the one that was loaded.
+ * Save also refuses dates that cannot be true: a birth after today, or an admission on a day
+ * before the birth. It reports the problems of both dates together.
  */
 #include "patients/PatientEditing.h"
 
@@ -14,6 +16,10 @@
 
 const QString kNotFound = QStringLiteral("无此病人信息！！！");
 const QString kWrongNumber = QStringLiteral("住院号不正确！");
+const QString kChangeFailed = QStringLiteral("病人信息修改失败 ！");
+
+// The admission-time mask. It has no seconds field, so a time parsed with it has zero seconds.
+const QString kInDateMask = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // If nothing is found, the result carries a warning, an emptied number and the clear flag, so the
 // window can empty its field and keep the focus there.
@@ -30,6 +36,54 @@
     return l;
 }
 
+// The date in the birth-date mask; invalid when the mask is blank or half-typed.
+QDate readBirthDate(const QString& maskText)
+{
+    return QDate::fromString(maskText.trimmed(), DateTimeText::DateFormat);
+}
+
+// The rule that the age calculation and save share: a real date, and not one after today.
+bool isBirthDate(const QDate& birth, const QDate& today)
+{
+    return birth.isValid() && birth <= today;
+}
+
+// The two dates of the change form. They may be stored only when there are no warnings.
+struct FormDates
+{
+    QDate birth;
+    QDateTime admitted;
+    Notices warnings;
+};
+
+// Checks both dates before returning, so that the user learns of every wrong one at once. Takes
+// the untrimmed form, because the warnings quote the text as it was typed.
+FormDates readDates(const PatientData& form, const QDate& today)
+{
+    const QString& birthText = form[PatientField::Birthdate];
+    const QString& inText = form[PatientField::InDate];
+    FormDates d;
+
+    d.birth = readBirthDate(birthText);
+    if (!d.birth.isValid())
+        d.warnings << Notice::warn(
+            QStringLiteral("出生日期“%1”不是有效的日期，请按“年-月-日”输入！").arg(birthText));
+    else if (!isBirthDate(d.birth, today))
+        d.warnings << Notice::warn(
+            QStringLiteral("出生日期“%1”晚于今天，请重新输入！").arg(birthText));
+
+    d.admitted = QDateTime::fromString(inText.trimmed(), kInDateMask);
+    // The two are compared by day, since a newborn may be admitted on the day of birth. A birth
+    // date that is already refused is not held against the admission time as well.
+    if (!d.admitted.isValid())
+        d.warnings << Notice::warn(
+            QStringLiteral("入院时间“%1”不是有效的时间！").arg(inText));
+    else if (isBirthDate(d.birth, today) && d.admitted.date() < d.birth)
+        d.warnings << Notice::warn(
+            QStringLiteral("入院时间“%1”早于出生日期“%2”！").arg(inText, birthText));
+    return d;
+}
+
 } // namespace
 
 std::optional<LoadedAdmission> latestAdmission(const QSqlDatabase& db, const QString& number)
@@ -58,9 +112,9 @@
 
 std::optional<int> PatientChange::ageFromBirthDate(const QString& maskText, const QDate& today)
 {
-    const QDate birth = QDate::fromString(maskText.trimmed(), DateTimeText::DateFormat);
+    const QDate birth = readBirthDate(maskText);
     // An invalid date, or one later than today, gives nullopt instead of a negative age.
-    if (!birth.isValid() || birth > today)
+    if (!isBirthDate(birth, today))
         return std::nullopt;
     return PatientAge::years(birth, today);
 }
@@ -69,8 +123,8 @@
                                          const std::optional<LoadedAdmission>& loaded) const
 {
     Saved s;
-    // All checks below use the trimmed copy, but the warnings quote the text exactly as the user
-    // typed it.
+    // The checks for missing fields and for the number use the trimmed copy. The date check gets
+    // the form itself, because its warnings quote the text exactly as the user typed it.
     PatientData data = form.trimmed();
     if (data[PatientField::PatId].isEmpty() || data[PatientField::PatName].isEmpty() ||
         data[PatientField::MedOffice].isEmpty() || data[PatientField::MainDoctor].isEmpty()) {
@@ -85,37 +139,26 @@
         s.notices << Notice::info(kWrongNumber);
         return s;
     }
-    const QString failed = QStringLiteral("病人信息修改失败 ！");
-    // The stored dates must be dates: a blank or half-typed mask is refused, not stored.
-    const QDate birth = QDate::fromString(data[PatientField::Birthdate], DateTimeText::DateFormat);
-    if (!birth.isValid()) {
-        s.notices << Notice::warn(QStringLiteral("出生日期“%1”不是有效的日期，请按“年-月-日”输入！")
-                                      .arg(form[PatientField::Birthdate]))
-                  << Notice::info(failed);
-        return s;
-    }
-    // The format has no seconds field, so the parsed time has zero seconds.
-    const QDateTime inDate =
-        QDateTime::fromString(data[PatientField::InDate], QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!inDate.isValid()) {
-        s.notices << Notice::warn(QStringLiteral("入院时间“%1”不是有效的时间！")
-                                      .arg(form[PatientField::InDate]))
-                  << Notice::info(failed);
+    // The stored dates must be possible dates: a blank or half-typed mask, a birth after today
+    // and an admission before the birth are refused, not stored.
+    const FormDates dates = readDates(form, QDate::currentDate());
+    if (!dates.warnings.isEmpty()) {
+        s.notices << dates.warnings << Notice::info(kChangeFailed);
         return s;
     }
     // The dates are re-formatted through DateTimeText, so what gets stored is its canonical text,
     // not the mask text.
-    data[PatientField::Birthdate] = DateTimeText::formatDate(birth);
-    data[PatientField::InDate] = DateTimeText::format(inDate);
+    data[PatientField::Birthdate] = DateTimeText::formatDate(dates.birth);
+    data[PatientField::InDate] = DateTimeText::format(dates.admitted);
     try {
         // A false return from change and a thrown DbError both end with the failure notice; a
         // DbError also adds its own text before it.
         if (!PatientRows::change(m_db, loaded->patNo, data, DateTimeText::now(), m_operator)) {
-            s.notices << Notice::info(failed);
+            s.notices << Notice::info(kChangeFailed);
             return s;
         }
     } catch (const DbError& e) {
-        s.notices << Notice::error(e.text()) << Notice::info(failed);
+        s.notices << Notice::error(e.text()) << Notice::info(kChangeFailed);
         return s;
     }
     s.stored = true;
